The gateway tests' stand-in for the IPC library ignores which connection a notify list is registered, checked or deregistered on, and which connection a script is added or removed on. A gateway that took down one client's list or script through another client's connection would still pass. Make the stand-in tie each list and script to its connection and answer "not found" on any other. Cover two clients open at once: a list must be unreachable from the other connection, and closing one client must free its own list or script and leave the other's working.

The stand-in leaves the connection parameter unnamed in RegisterNotifyList, DeregisterNotifyList, CheckNotifications, AddScript and RemoveScript. It records that a call came, but not on which IPC connection. Connect gives out a different slot address for consecutive opens and keeps only the selector, so a test has no direct record of which address belongs to which client either.

That matters because the gateway keeps a table of connections, each with its own read lists and scripts. A mix-up between two connections is a mistake that such a table invites, and a stand-in that ignores the connection cannot reveal it. Two browser clients on one panel are also the normal case rather than an exotic one.

Take two control connections, the first on &slots[0] and the second on &slots[1], with a list registered on the first. Today DeregisterNotifyList called with &slots[1] and that list runs registered.erase(list), which returns 1, so the answer is 0 and the record is gone. With ownership kept, the same call finds &slots[0] beside the list, answers kIpcNotFound, which is 9, and leaves the record in place. The right call, with &slots[0], still answers 0 and removes it.

Scripts behave in a similar way. RemoveScript(&slots[1], 501) currently answers 0 even when 501 was added through &slots[0], and it would answer 0 for a number that was never given out. Under the new rule both calls answer kIpcNotFound, and only the removal through &slots[0] succeeds. The numbering from 500 plus the count of added scripts stays, so the first two scripts are still 501 and 502.

I turn registered from a set into a map from the list to its connection. The alternative is a second container beside the set, but then two records of the same fact must be kept in step. The operations that the tests are likely to need, such as empty and size, exist on a map too, so a check that the record is empty reads the same. A small helper, RegisteredOn, holds the comparison, because deregistration and the notification check both need it. It does not lock, since both callers already hold the mutex.

Another way is to leave the answers alone, log the connection of each call and compare the log in the new tests. I prefer the refusal, because then every test that uses a list or a script benefits without new assertions: a gateway that deregisters on the wrong connection leaves an entry behind. Logging would only help where somebody remembers to look at the log.

In CheckNotifications the position of the test matters. The function can be held at proceed.wait while another thread closes the connection. I look at the registration after that wait, so a list that is taken down while its check is held is noticed as well. Placing the test before checksStarted is counted would also be a poor choice, because a test that waits for that count could then hang instead of failing. The gateway's documented rule is that a closed connection is freed when its last request leaves, so a correct gateway still has the list registered at that point.

RemoveScript needs some care about what it records. The check just above the new tests expects scriptsRemoved to be exactly 501 and 502, and its value lies partly in showing that nothing is removed twice. If a refused removal returned before the push, a second attempt on 501 would vanish from that vector and the check would become weaker. I therefore record every attempt first and decide on the answer afterwards.

For lists, the new test opens two control connections and creates a list for Count on the first. The second connection then asks to read and to delete list 1 while it has no list of its own. Both requests must answer wasSuccessful="false", and checksStarted must still be 0, so the refusal comes from the gateway and not from the stand-in. This follows from the gateway handling lists within one connection, as its list functions take the connection as a parameter.

The second connection then gets its own list for Ratio. I read the list number out of the answer, because I do not want this test to decide whether numbers start again for each connection. Reading it with variable 3 changed gives o="0" and v="0.750000". After the second client closes, disconnects holds only its IPC connection, one list is alive and the remaining registration belongs to the first connection. Reading that list with variable 2 changed still gives v="7". That last read is the important one for a user, because it shows that the surviving client keeps getting values.

For scripts, two HMI connections each add one script, which gives 501 and 502, and the owner map must name the matching connection for each. Closing the first must attempt to remove 501 alone and leave 502 with its owner. An explicit removeScript on the second connection then empties the map. I compare whole maps, so a missing entry, an extra entry and a wrong owner all fail with both sides printed.

I do not claim that the HMI itself refuses to remove a script through a foreign connection; that still has to be checked against its request server. The stand-in is deliberately strict here, because the gateway should use the connection that added the script in either case. For the same reason I do not test a removeScript request that names another client's script: its answer would rest on the stand-in's rule rather than on anything that the gateway promises.

@@ -85,6 +85,7 @@
     if (refuseConnect) return kIpcConnectFailed;
     *handle = reinterpret_cast<IpcClientConnection*>(&slots[next++ % 64]);
     selectors.push_back(selector);
+    connected.push_back(*handle);
     return 0;
   }
   int32_t Disconnect(IpcClientConnection* handle) override {
@@ -170,19 +171,26 @@
     forces[id] = {set, on};
     return 0;
   }
-  int32_t RegisterNotifyList(IpcClientConnection*, IpcNotifyList* list) override {
+  // Whether the list is registered on this very connection. The callers already hold the mutex.
+  bool RegisteredOn(IpcClientConnection* connection, IpcNotifyList* list) {
+    auto it = registered.find(list);
+    return it != registered.end() && it->second == connection;
+  }
+  int32_t RegisterNotifyList(IpcClientConnection* connection, IpcNotifyList* list) override {
     std::lock_guard<std::mutex> guard(mutex);
     // Lets a test fail the registration after the list has already been built, the case in which
     // the gateway has to take it down again.
     if (refuseRegister) return kIpcNotifyListFull;
-    registered.insert(list);
-    return 0;
-  }
-  int32_t DeregisterNotifyList(IpcClientConnection*, IpcNotifyList* list) override {
-    std::lock_guard<std::mutex> guard(mutex);
-    // erase returns how many entries it removed, so a list that is not registered, or was already
-    // deregistered, answers kIpcNotFound.
-    return registered.erase(list) != 0 ? 0 : kIpcNotFound;
+    registered[list] = connection;
+    return 0;
+  }
+  int32_t DeregisterNotifyList(IpcClientConnection* connection, IpcNotifyList* list) override {
+    std::lock_guard<std::mutex> guard(mutex);
+    // A list that is not registered, was already deregistered or belongs to another connection
+    // answers kIpcNotFound.
+    if (!RegisteredOn(connection, list)) return kIpcNotFound;
+    registered.erase(list);
+    return 0;
   }
   IpcNotifyList* CreateNotifyList() override {
     std::lock_guard<std::mutex> guard(mutex);
@@ -200,7 +208,7 @@
     return GatewayCalls::DeleteNotifyList(list);
   }
   // Every item whose variable is in `changed` reports its value now.
-  int32_t CheckNotifications(IpcClientConnection*, IpcNotifyList* list, uint32_t* count,
+  int32_t CheckNotifications(IpcClientConnection* connection, IpcNotifyList* list, uint32_t* count,
                              IpcNotifyItem*** items) override {
     {
       // A unique_lock, because the wait below has to give the mutex back while it blocks.
@@ -211,6 +219,8 @@
       // close or the reaper pass.
       entered.notify_all();
       proceed.wait(guard, [&] { return !holdChecks; });
+      // Tested after the wait, so that a list taken down while its check was held is noticed too.
+      if (!RegisteredOn(connection, list)) return kIpcNotFound;
       // The caller receives a pointer into this vector. It is a member so that the pointer
       // outlives the call, and it holds good until the next check.
       reported.clear();
@@ -245,18 +255,23 @@
     scriptsRun.push_back(platform::toUtf8(text) + "/" + std::to_string(language));
     return 0;
   }
-  int32_t AddScript(IpcClientConnection*, const char16_t* text, uint32_t period, uint32_t* handle,
+  int32_t AddScript(IpcClientConnection* connection, const char16_t* text, uint32_t period, uint32_t* handle,
                     uint32_t) override {
     std::lock_guard<std::mutex> guard(mutex);
     // The handle is 500 plus the count after this entry, so the first script gets 501 and the
     // second 502.
     scriptsAdded.push_back(platform::toUtf8(text) + "/" + std::to_string(period));
     *handle = 500 + static_cast<uint32_t>(scriptsAdded.size());
-    return 0;
-  }
-  int32_t RemoveScript(IpcClientConnection*, uint32_t handle) override {
-    std::lock_guard<std::mutex> guard(mutex);
+    scriptOwners[*handle] = connection;
+    return 0;
+  }
+  int32_t RemoveScript(IpcClientConnection* connection, uint32_t handle) override {
+    std::lock_guard<std::mutex> guard(mutex);
+    // Every attempt is recorded, a refused one too, so that a second removal still shows.
     scriptsRemoved.push_back(handle);
+    auto it = scriptOwners.find(handle);
+    if (it == scriptOwners.end() || it->second != connection) return kIpcNotFound;
+    scriptOwners.erase(it);
     return 0;
   }
   int32_t XmlRequest(IpcClientConnection*, const char16_t* request, char16_t* reply, uint32_t units) override {
@@ -288,7 +303,11 @@
   int listsAlive = 0, writes = 0;
   std::vector<uint32_t> selectors;
   std::vector<IpcClientConnection*> disconnects;
-  std::set<IpcNotifyList*> registered;
+  // The IPC connections in the order in which they were opened.
+  std::vector<IpcClientConnection*> connected;
+  // The lists registered and the scripts added now, each with the connection it belongs to.
+  std::map<IpcNotifyList*, IpcClientConnection*> registered;
+  std::map<uint32_t, IpcClientConnection*> scriptOwners;
   std::map<uint16_t, std::pair<uint32_t, uint16_t>> forces;
   std::vector<uint16_t> reads;
   std::vector<std::string> scriptsRun, scriptsAdded;
@@ -614,6 +633,54 @@
   // 501 was removed by its own request and 502 by the close. The exact list also shows that the
   // close does not remove 501 a second time.
   EXPECT_EQ(calls.scriptsRemoved, (std::vector<uint32_t>{501, 502}));
+}
+
+TEST_F(GatewayTest, AReadListBelongsToTheConnectionThatCreatedIt) {
+  const std::string a = OpenControl();
+  const std::string b = OpenControl();
+  ASSERT_EQ(calls.connected.size(), 2u);
+  ASSERT_EQ(On(a, "createReadList", " n=\"1\"><var name=\"Count\"/>"),
+            "<PCxmlRequestResponse wasSuccessful=\"true\" listHandle=\"1\"/>");
+  // The second connection has no list yet, so the first one's number names nothing there.
+  EXPECT_EQ(On(b, "readList", " listHandle=\"1\"/>"), "<PCxmlRequestResponse wasSuccessful=\"false\"/>");
+  EXPECT_EQ(On(b, "deleteReadList", " listHandle=\"1\"/>"), "<PCxmlRequestResponse wasSuccessful=\"false\"/>");
+  EXPECT_EQ(calls.checksStarted, 0);
+
+  const std::string created = On(b, "createReadList", " n=\"1\"><var name=\"Ratio\"/>");
+  ASSERT_EQ(created.rfind("<PCxmlRequestResponse wasSuccessful=\"true\" listHandle=\"", 0), 0u) << created;
+  const size_t at = created.find("listHandle=\"") + 12;
+  calls.changed = {3};
+  EXPECT_EQ(On(b, "readList", " listHandle=\"" + created.substr(at, created.find('"', at) - at) + "\"/>"),
+            "<PCxmlRequestResponse wasSuccessful=\"true\" numberOfChanges=\"1\"><var o=\"0\" v=\"0.750000\"/>"
+            "</PCxmlRequestResponse>");
+
+  // The close takes down the second connection's list alone; the first one's can still be read.
+  EXPECT_EQ(On(b, "closeConnection", "/>"), "<PCxmlRequestResponse wasSuccessful=\"true\"/>");
+  EXPECT_EQ(calls.disconnects, (std::vector<IpcClientConnection*>{calls.connected[1]}));
+  EXPECT_EQ(calls.listsAlive, 1);
+  ASSERT_EQ(calls.registered.size(), 1u);
+  EXPECT_EQ(calls.registered.begin()->second, calls.connected[0]);
+  calls.changed = {2};
+  EXPECT_EQ(On(a, "readList", " listHandle=\"1\"/>"),
+            "<PCxmlRequestResponse wasSuccessful=\"true\" numberOfChanges=\"1\"><var o=\"0\" v=\"7\"/>"
+            "</PCxmlRequestResponse>");
+}
+
+TEST_F(GatewayTest, AScriptIsRemovedOnTheConnectionThatAddedIt) {
+  using Owners = std::map<uint32_t, IpcClientConnection*>;
+  calls.scripts = true;
+  const std::string a = HandleOf(Ask("<openConnection/>"));
+  const std::string b = HandleOf(Ask("<openConnection/>"));
+  ASSERT_EQ(calls.connected.size(), 2u);
+  for (const std::string& h : {a, b}) Ask("<addScript connectionHandle=\"" + h + "\" period=\"250\" script=\"A := 1\"/>");
+  EXPECT_EQ(calls.scriptOwners, (Owners{{501, calls.connected[0]}, {502, calls.connected[1]}}));
+  // The first connection's close leaves the second one's script running.
+  EXPECT_EQ(Ask("<closeConnection connectionHandle=\"" + a + "\"/>"), "<closeConnection wasSuccessful=\"true\"/>");
+  EXPECT_EQ(calls.scriptsRemoved, (std::vector<uint32_t>{501}));
+  EXPECT_EQ(calls.scriptOwners, (Owners{{502, calls.connected[1]}}));
+  EXPECT_EQ(Ask("<removeScript connectionHandle=\"" + b + "\" scriptHandle=\"502\"/>"),
+            "<removeScriptResponse wasSuccessful=\"true\"/>");
+  EXPECT_TRUE(calls.scriptOwners.empty());
 }
 
 TEST_F(GatewayTest, OtherXmlRequestsGoToTheHmiAndItsAnswerComesBackUnchanged) {
